The pixel budgets behind the automatic main-pass scale, the echo and state targets and the pre target are hard-coded, so a build for slower or faster graphics hardware cannot move them without changing the source. Please make them adjustable at build time in percent. ZC_AUTO_BUDGET_PERCENT should cover the automatic main-pass scale, and ZC_PASS_BUDGET_PERCENT the echo, state and pre targets, because main-pass sharpness and the cost of the reduced targets are separate choices. Accept whole numbers from 10 to 400 and stop the build on anything else. A build that sets neither must produce the same sizes as today.

The sizes of the larger render targets follow from a few pixel budgets. kAutoPixels is 8294400, which is 3840 × 2160, and AutoScale compares the viewport's pixel count with it. kFractionPixels is 2073600, which is 1920 × 1080, and its comment describes it as the limit for the largest echo slot and state target. The pre target takes its budget from sizing.maxPixels, with kSmallestPreBudget as a floor. Two of these numbers are literals, and the third arrives from the caller with no common way to adjust it.

That is a reasonable setting for one class of hardware, but it gives a build no say. A 3840 × 2160 output sits exactly on the automatic budget, so AutoScale computes c = 1 and returns full size, however slow the graphics hardware is. In the other direction, a 7680 × 4320 output always gets c = 0.5 on "Auto", even on a machine that could afford more. Whoever builds for such hardware has to change the constants themselves, and the pre budget cannot be reached that way at all.

I want build options rather than runtime ones. The opening comment describes these functions as stateless, and reading an environment variable or keeping a settable global would break that: two calls with the same arguments could then give different sizes. A macro with a default of 100 keeps each function dependent on its arguments and on compile-time constants only. It also leaves the signatures alone, so the callers in the frame pipeline, the echo history, the state pass and the pre pass compile as they do now.

I prefer two options to one. The automatic budget decides how sharp the main pass looks, while the budgets of the reduced targets decide how much fill and memory the supporting passes take. Someone may well want a full-size main pass together with a smaller echo history, and a single knob would tie the two together. Splitting further, with separate options for echo, state and pre, seems excessive, since echo and state already share kFractionPixels.

The unit is a percentage of pixels, not of side length, because the constants are pixel counts already. This needs a comment, since the two are easy to confuse: 25 percent of the pixels means half of each side. ScaledBudget therefore multiplies the pixel count by percent / 100.0. At 100 that factor is exactly 1 in double arithmetic, so the default build gets back the same budget bit for bit, including whatever value an effect puts in maxPixels. Multiplying by 100 first and dividing afterwards could round for some values, so I avoid that order.

For the automatic scale, take a 3840 × 2160 viewport. Today its 8294400 pixels equal kAutoPixels, c is 1, and the function returns 1.0f. With ZC_AUTO_BUDGET_PERCENT set to 25, kAutoPixels becomes 2073600, c is the square root of 0.25, and the result is 0.5f. With neither option set, the constant is still 8294400 and the result is still 1.0f.

The existing limit kAutoScaleLimit of 0.92 needs a word, because it hides small reductions. At 85 percent the same viewport gives c ≈ 0.922, which is not below the limit, so it stays at full size, whereas 84 percent gives about 0.917 and does scale. I keep this behaviour, since the limit exists because a slight reduction is not worth its blur, and that holds for any budget. A comment in AutoScale should mention it, otherwise someone who sets 90 may think the option is broken.

For the pre target, take a 1280 × 720 render size with a viewport height of 720, a render scale of 1 and the default maxPixels of 1036800. The raw height is not above kTallRows, so the scale is raised from 0.5 to 1, and the 921600 pixels fit the budget, which gives 1280 × 720. With ZC_PASS_BUDGET_PERCENT at 50 the budget is 518400, and fitPixels shrinks the target to roughly 960 × 540, give or take a pixel from truncation. The comment on the 720-row rule needs a qualification for this reason: the rule picks the scale, but the budget has the last word. That is already the case for a wide enough output today, and a low percentage makes it common.

The order of the percentage and the floor matters in preSize. If the percentage were applied after std::max, an effect with a small maxPixels could end up below kSmallestPreBudget. Scaling sizing.maxPixels first and then taking the maximum keeps 4096 pixels as the lower bound of the budget at any percentage. A fixed size returns before any of this, and I leave it so, because an effect that asks for an exact size presumably depends on getting it. The manual Render_Scale sizes likewise stay independent of the automatic budget.

Bad values should fail while compiling and not show up as odd textures. The two percentages are initialised with braces, so a fractional value such as 12.5 is a narrowing error. A static_assert for each option then enforces the range from 10 to 400. This also catches an option defined without a value: -DZC_AUTO_BUDGET_PERCENT alone defines it as 1, which is below 10. At the upper end, 400 percent makes the automatic budget equal to 7680 × 4320 pixels, and I see little reason to go beyond that.

The options are not fully independent in effect, and that is intended. The pre target is derived from the render size, so lowering the automatic budget can also shrink the pre target, because its input sides get smaller. The pass option never affects AutoScale. The declaration of fractionSize describes its bound as 1920 × 1080 pixels; that stays correct for a default build, and the opening comment here explains how the options move it.

The existing size tests should keep passing unmodified in a default build, since every budget is multiplied by exactly 1. A useful addition would be a second test target compiled with, say, 25 for the automatic budget and 50 for the passes. It should pin a scale of 0.5 for 3840 × 2160, check that echo sizes stay within 1036800 pixels, confirm that a fixed pre size comes back untouched, and check that a tiny maxPixels still falls back to the 4096 floor.

@@ -2,11 +2,25 @@
  * Size rules and time steps as stateless functions: the grid height from the viewport's aspect
  * ratio, the main-pass scale and side, one pixel-budget fit shared by the echo, state and pre
  * targets, and clamped time steps for the fields and the state pass.
+ *
+ * Two build options move the pixel budgets, each in percent of its default:
+ *   ZC_AUTO_BUDGET_PERCENT  the main pass while Render_Scale is on "Auto";
+ *   ZC_PASS_BUDGET_PERCENT  the echo slots, the state target and the pre target.
+ * The manual Render_Scale sizes and a fixed pre size do not follow them.
  */
 #include "pipeline/FrameGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Whole numbers from 10 to 400; for example -DZC_AUTO_BUDGET_PERCENT=50 for slower graphics
+// hardware.
+#ifndef ZC_AUTO_BUDGET_PERCENT
+#define ZC_AUTO_BUDGET_PERCENT 100
+#endif
+#ifndef ZC_PASS_BUDGET_PERCENT
+#define ZC_PASS_BUDGET_PERCENT 100
+#endif
 
 namespace zc {
 
@@ -15,16 +29,38 @@
 // The field grid of a tall, narrow output stops here: every GL holds it, and it costs no more
 // than the grid of an ordinary portrait output.
 constexpr int kLargestFieldHeight = 2048;
-// 3840 × 2160: "Auto" keeps the main pass at about this many pixels.
-constexpr double kAutoPixels = 8294400.0;
+
+constexpr int kLowestBudgetPercent = 10;
+constexpr int kHighestBudgetPercent = 400;
+
+constexpr bool IsBudgetPercent(int percent) {
+  return percent >= kLowestBudgetPercent && percent <= kHighestBudgetPercent;
+}
+
+// The percentage counts pixels, not sides: 25 percent halves each side. At 100 the factor is
+// exactly 1, so the budget comes back unchanged.
+constexpr double ScaledBudget(double pixels, int percent) {
+  return pixels * (static_cast<double>(percent) / 100.0);
+}
+
+// Initialised with braces so that a fractional option does not compile.
+constexpr int kAutoBudgetPercent{ZC_AUTO_BUDGET_PERCENT};
+constexpr int kPassBudgetPercent{ZC_PASS_BUDGET_PERCENT};
+static_assert(IsBudgetPercent(kAutoBudgetPercent),
+              "ZC_AUTO_BUDGET_PERCENT must be a whole number from 10 to 400");
+static_assert(IsBudgetPercent(kPassBudgetPercent),
+              "ZC_PASS_BUDGET_PERCENT must be a whole number from 10 to 400");
+
+// 3840 × 2160 at 100 percent: "Auto" keeps the main pass at about this many pixels.
+constexpr double kAutoPixels = ScaledBudget(8294400.0, kAutoBudgetPercent);
 // Below this the automatic scale is worth its blur; above it full size is kept.
 constexpr double kAutoScaleLimit = 0.92;
 constexpr double kShortestStep = 1.0 / 240.0;
 constexpr double kLongestStep = 1.0 / 15.0;
 constexpr float kStandingStep = 1.0f / 60.0f;
 constexpr int kPassMinimumSide = 8;
-// 1920 × 1080: the largest echo slot and state target.
-constexpr double kFractionPixels = 2073600.0;
+// 1920 × 1080 at 100 percent: the largest echo slot and state target.
+constexpr double kFractionPixels = ScaledBudget(2073600.0, kPassBudgetPercent);
 constexpr int kTallRows = 720;
 constexpr double kSmallestPreBudget = 4096.0;
 constexpr double kStateGap = 1.0;
@@ -39,8 +75,10 @@
 float AutoScale(int viewportWidth, int viewportHeight) {
   const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
   if (pixels <= 1.0) return 1.0f;
-  // Example: 7680 × 4320 is four times kAutoPixels, so c = 0.5; 4000 × 2250 gives c ≈ 0.96, above
-  // the limit, so full size is kept.
+  // Example at 100 percent: 7680 × 4320 is four times kAutoPixels, so c = 0.5; 4000 × 2250 gives
+  // c ≈ 0.96, above the limit, so full size is kept.
+  // Example at 25 percent: 3840 × 2160 gives c = 0.5. At 85 percent it gives c ≈ 0.922, still
+  // above the limit, so a slightly lower budget leaves that output at full size.
   const double c = std::sqrt(kAutoPixels / pixels);
   return c < kAutoScaleLimit ? static_cast<float>(c) : 1.0f;
 }
@@ -103,14 +141,17 @@
   if (sizing.fixedWidth > 0) return {sizing.fixedWidth, sizing.fixedHeight};
   const long rawHeight = std::lround(static_cast<float>(viewportHeight) * renderScale);
   float scale = sizing.scale;
-  // Tall outputs keep at least 720 rows; small ones get a full-size pre target.
+  // Tall outputs keep at least 720 rows; small ones get a full-size pre target. Both hold only as
+  // far as the pixel budget at the end allows.
   if (rawHeight > kTallRows && static_cast<float>(renderHeight) * scale < kTallRows)
     scale = static_cast<float>(kTallRows) / static_cast<float>(renderHeight);
   // Example: a render height of 1200 at scale 0.5 gives 600 rows; if the viewport height × render
   // scale exceeds 720, the scale becomes 0.6.
   if (rawHeight <= kTallRows && scale < 1.0f) scale = 1.0f;
-  return fitPixels({ScaledSide(renderWidth, scale), ScaledSide(renderHeight, scale)},
-                   std::max(kSmallestPreBudget, sizing.maxPixels));
+  // The floor comes after the percentage, so a low ZC_PASS_BUDGET_PERCENT cannot undercut it.
+  const double budget =
+      std::max(kSmallestPreBudget, ScaledBudget(sizing.maxPixels, kPassBudgetPercent));
+  return fitPixels({ScaledSide(renderWidth, scale), ScaledSide(renderHeight, scale)}, budget);
 }
 
 StateStep stateStep(double stateClock, double now, bool fresh) {
